The clip summary is meant to hold columns 10 to 20 with one line for each, eleven lines in all. A description, keyword list or other text that contains a line break of its own spreads over several lines, so the lines after it shift and no longer stand for their columns. Each column should take exactly one line of the summary whatever its text contains. Words on both sides of a break should stay apart by a single blank, and breaks at the start or end of a text should leave nothing. A column asked for by itself should keep its text unchanged.

The summary branch of BuildColumnText walks from kSanColumnName to kSanColumnKeywords, builds each column into a text of its own, appends that text to out and then appends u'\n'. The comment there concludes that there are eleven lines, because even an empty column adds its line break. The header describes the summary the same way, as columns 10 to 20 with one line each.

That conclusion only holds when no column text contains a line break. Name is assigned straight from the record, and so is Properties.Description, without any look at their characters. Both are free text that comes from the storage server, and somebody probably typed the description into a field that accepts several lines. The loop appends such a text as it is, so its inner breaks cannot be told apart from the breaks that separate the columns.

Take a clip with the description "Opening\r\nWide" and otherwise ordinary texts. Under the present lines the summary holds the name, then "Opening" with a stray carriage return, then "Wide", and only then the modified time. The modified time should be on the third line and is on the fourth, and the summary contains twelve line feeds instead of eleven. If the keywords are also "news\n", the count rises to thirteen and there is an empty line at the end that belongs to no column.

The right place to correct this is the point where the parts are joined, because the one-line rule belongs to the summary and not to the columns. I could clean the texts in the single-column cases instead, but then anyone who asks for the description alone would lose its line structure. The SAN list builds its cells through BuildColumnText with one column at a time, so that would change what the list receives, for no benefit to the summary. Cleaning the record's fields when they are filled has the same drawback and would also discard what the server sent.

So the loop passes each part through a small helper, OneLineText, before it appends it. The helper copies the characters and remembers when it has met a break. It writes one blank for the whole run of breaks as soon as another character follows, provided that the line already has some text. A run at the start therefore leaves nothing, and neither does a run at the end, because no character follows it. A text without any break comes out character for character, including its ordinary blanks, so the summary of such a clip does not change.

A blank is better than simply removing the breaks. With plain removal, "Opening\r\nWide" would become "OpeningWide", which reads badly and hides the word boundary from a search. Replacing each break character separately would give two blanks for the CR and LF pair, and two or more where a writer left an empty line between paragraphs. One blank for the run gives "Opening Wide" here, and "a\n\nb" becomes "a b".

For the set of characters I do not want to stop at LF and CR. Vertical tab and form feed also end a line, and so do U+0085, U+2028 and U+2029, which arrive easily when text is pasted from a word processor. A control that draws the summary may break at any of them. I keep them in one constexpr std::u16string_view, so the helper asks a single question per character and the set is readable in one place. The file then uses std::u16string_view by name, so it should include string_view itself and not depend on another header for it.

With the new lines, the first example clip gives the name, "Opening Wide" and the modified time as its first three lines, with eleven line feeds in total. Keywords of "news\n" give "news" on the eleventh line and no empty line after it. A description made only of breaks becomes an empty line, exactly like a missing description, so the later columns still stand where they should. The generated columns, such as the duration, go through the helper too. That is harmless, and it spares the loop a list of which columns are free text.

The cache needs no new handling. The parts are still built with FALSE, so none of them is stored, and the folded text is what ends up in out for the summary. The rule that a changed field requires a reset of CachedColumn stays as the file comment states it. One visible effect is intended: a search over the summary can now match a phrase that runs across a former line break, while a search text that itself contains a break inside a column no longer matches. The comment about the eleven lines and the one at the top of the file should both mention the folding.

A test should set a description with a CR and LF pair and keywords with a trailing line feed, ask for the summary, and check the whole text or at least the eleven line feeds. It should also cover a leading break, a run of several breaks and one of the Unicode separators. A further check should ask for kSanColumnDescription by itself and expect the breaks still in place, because that is the behaviour a later cleanup could most easily damage.

@@ -1,14 +1,17 @@
 /*
  * Turns a clip's record into the texts shown and searched, and makes the item object that fits a
  * kind. GetColumnText answers from the record's one-entry cache when it can and otherwise calls
- * BuildColumnText, which formats one column or joins several into the summary. Whoever changes a
- * field of the record has to reset CachedColumn, or the old summary is given out again.
+ * BuildColumnText, which formats one column or joins several into the summary. The summary has one
+ * line for each of its columns, so line breaks inside a column's text are folded into blanks there;
+ * a column asked for by itself keeps them. Whoever changes a field of the record has to reset
+ * CachedColumn, or the old summary is given out again.
  */
 #include "serverlink/app/SanItem.h"
 
 #include "serverlink/engine/TextFormats.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -56,6 +59,37 @@
     return text;
 }
 
+// The characters that end a line: LF, VT, FF and CR, then the next-line character and the Unicode
+// line and paragraph separators, which pasted text may hold.
+constexpr std::u16string_view kLineBreaks = u"\n\v\f\r\x0085\x2028\x2029";
+
+constexpr bool IsLineBreak(char16_t ch)
+{
+    return kLineBreaks.find(ch) != std::u16string_view::npos;
+}
+
+// The text on one line: a run of line breaks between two other characters
+// becomes one blank, a run at the start or the end is dropped. Any other
+// character, blanks included, stays as it is.
+CString OneLineText(const CString& text)
+{
+    CString line;
+    bool breakPending = false;
+    for (const char16_t ch : text.View()) {
+        if (IsLineBreak(ch)) {
+            breakPending = true;
+            continue;
+        }
+        // The blank waits for the next character, so that CR LF gives one and a trailing break
+        // gives none.
+        if (breakPending && !line.IsEmpty())
+            line += u' ';
+        breakPending = false;
+        line += ch;
+    }
+    return line;
+}
+
 } // namespace
 
 CString& tagSANCLIPDATA::GetColumnText(CString& out, int column)
@@ -74,14 +108,17 @@
     case kSanColumnSummary:
         // Each part needs a text of its own, because the call empties the one it is given. FALSE
         // keeps the parts out of the cache, and the call goes one level deep since 10 to 20 does
-        // not include the summary. An empty column still adds its line break, so there are eleven
-        // lines.
+        // not include the summary. An empty column still adds its line break, and a text with
+        // breaks of its own is folded into one line, so there are always eleven lines and each
+        // stands for its column.
         for (int part = kSanColumnName; part <= kSanColumnKeywords; ++part) {
             CString line;
-            out += BuildColumnText(line, part, FALSE);
+            out += OneLineText(BuildColumnText(line, part, FALSE));
             out += u'\n';
         }
         break;
+    // The record's own texts are given as they are, line breaks included; only the summary above
+    // folds them.
     case kSanColumnName: out = Name; break;
     case kSanColumnDescription: out = Properties.Description; break;
     case kSanColumnModified: out = FormatFileTime(Modified); break;
